A program that waits for another one to leave the data folder can end up with a worthless lock. If beltdrop.lock, or the whole folder, is deleted or replaced during the wait, DataFolder::Lock still returns true, but for a file that no later program will open. A third program can then run on the same folder, and the two overwrite each other's saves. After a wait, Lock should succeed only with the lock file found at the folder's path, creating a folder deleted meanwhile again. If the file keeps being replaced, Lock should report an error and return false.

DataFolder::Lock opens beltdrop.lock once, tries flock without blocking, and falls back to a blocking flock when another program holds the lock. As soon as flock succeeds, it stores the descriptor in g_lockFd and returns true. Nothing between the successful flock and the return looks at the path again.

The cause of the problem is that flock belongs to the open file and not to its name. The blocking call can last as long as the other program runs, which may be hours. In that time somebody may well delete the data folder to reset the settings, or delete beltdrop.lock because it looks like a leftover. The waiting program still has the old file open, so its flock succeeds normally when the holder ends.

Take three programs A, B and C on /data. A holds the lock on beltdrop.lock with inode 100, and B waits on the same inode. The folder is deleted and created again, then C starts, creates a new beltdrop.lock with inode 200 and locks it at once. When A ends, the present code gives B the lock on inode 100 and returns true. B and C now both run on /data, which is exactly what the lock is there to prevent.

With the new code B gets inode 100 as before, but then compares it with what /data/beltdrop.lock names. The path gives inode 200, so B closes its descriptor, opens the file again and finds that C holds it. B therefore waits for C and returns true only when it has the lock on inode 200.

The second example is the same folder deleted and not created again. Today B returns true although /data does not exist, so there is no folder left for its saves. In the new code stat fails with ENOENT, which counts as replaced. B creates /data, opens a fresh beltdrop.lock in it, locks that file and returns true with a folder that is really there.

The comparison uses fstat on the descriptor and stat on the path, and it checks both st_dev and st_ino. It has to happen while the descriptor is still open, because the open descriptor keeps the old inode from being reused for a new file. It also has to happen after flock and not before, since the replacement can come at any moment of the wait. Once the lock is held and the path names the same file, a program that opens that path afterwards meets this lock.

Other failures of stat or fstat need a decision. If stat fails for a reason such as a permission or an I/O error, I learn nothing about a replacement, so I keep the lock that flock granted, which is also what happens today. Only ENOENT and ENOTDIR say clearly that the name no longer leads to the locked file. With ENOTDIR something on the way to beltdrop.lock is no longer a folder, so creating the folder fails, and Lock reports that and returns false.

One alternative is to lock the folder itself instead of a file in it. That does not help, because a deleted and recreated folder is a new inode as well, and it would stop excluding programs that still lock beltdrop.lock. Another is to poll with LOCK_NB and reopen the file each time, but this needs a sleep interval and makes the waiting program wake up for nothing. Checking once after the blocking call keeps the wait as it is.

The retry needs a limit. Normally each further round takes another replacement, so the loop ends by itself, but a file system that reports unstable inode numbers could keep it going forever. I stop after five tries with an error that has the same form as the other lock errors, and return false. I prefer that to returning true, because at that point the program cannot claim the folder. The application calls Lock at its start without using the result, so it goes on with a warning to the user, as with the other lock failures.

For the structure, I move the opening and the flock calls into a helper that returns a descriptor or -1, so that Lock only contains the loop. The messages and the order of the system calls stay as they are. A second round may find the folder held again and issue the waiting warning once more, but the log does not show a repeated warning again, it only counts it. Resolve already creates the folder and reports a failure, so I share that step with Lock, and its error text stays the same. The descriptor is closed before each new try and before the final error, so no path out of the loop leaks it.

One behaviour must not change: Lock on a folder that is missing from the start. The first open fails there, Lock reports it and returns false, and it should stay so, because only Resolve is meant to create a folder up front. I therefore create the folder only after a lock was taken and turned out to be on a replaced file. The check also does not help a program that already holds the lock when its file is deleted; that would need a watch during the whole run and is a separate matter.

A test should hold the lock on a temporary folder through a descriptor of its own, start Lock in a second thread, and wait for the warning. It then deletes the folder and closes its descriptor. Lock must return true, beltdrop.lock must exist again, and a separate non-blocking flock on it must fail with EWOULDBLOCK. A variant recreates the file and holds it through a second descriptor, and checks that Lock returns only after that one is closed too. The plain cases, a free folder and a missing one, should be pinned down as well, with true and false as their results.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +25,21 @@
 std::optional<std::string> g_path;
 int g_lockFd = -1;
 
+// How often Lock starts again when the lock file it got was replaced meanwhile.
+constexpr int kLockTries = 5;
+
 // An unset and an empty variable mean the same: not configured.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Creates the folder and its parents where missing. False when it cannot (reported here).
+bool CreateFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Log::Error("DataFolder: cannot create {} ({}); settings and logs are kept in memory only", dir, ec.message());
+    return !ec;
 }
 
 std::string Choose(const std::string& commandLineDir) {
@@ -52,13 +64,44 @@
     return "beltdrop-data";
 }
 
+// Opens the lock file of the folder path and takes the lock on it, waiting while another program
+// holds it. Gives the descriptor, or -1 when it cannot (reported here).
+int OpenLocked(const std::string& path, const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Log::Error("DataFolder: cannot lock {} ({}); another program on it could overwrite what this one saves", path, std::strerror(errno));
+        return -1;
+    }
+    int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        // Waiting keeps every program's counts: each reads what the one before it saved.
+        Log::Warning("DataFolder: another program uses {}; waiting until it ends", path);
+        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+    }
+    if (rc != 0) {
+        Log::Error("DataFolder: cannot lock {} ({}); another program on it could overwrite what this one saves", path, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether file no longer names the file open as fd: it was deleted or replaced since. When that
+// cannot be found out, the answer is no.
+bool Replaced(int fd, const std::string& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 std::string DataFolder::Resolve(const std::string& commandLineDir) {
     std::string dir = Choose(commandLineDir);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) Log::Error("DataFolder: cannot create {} ({}); settings and logs are kept in memory only", dir, ec.message());
+    CreateFolder(dir);
     return dir;
 }
 
@@ -70,22 +113,18 @@
 bool DataFolder::Lock(const std::string& path) {
     Unlock();
     const std::string file = (fs::path(path) / "beltdrop.lock").string();
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("DataFolder: cannot lock {} ({}); another program on it could overwrite what this one saves", path, std::strerror(errno));
-        return false;
-    }
-    int rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        // Waiting keeps every program's counts: each reads what the one before it saved.
-        Log::Warning("DataFolder: another program uses {}; waiting until it ends", path);
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = OpenLocked(path, file);
+        if (fd < 0) return false;
+        if (!Replaced(fd, file)) break;
+        // This lock is on a file no later program opens: start again with the one at the path now.
+        ::close(fd);
+        if (tries == kLockTries) {
+            Log::Error("DataFolder: cannot lock {} (its lock file keeps being replaced); another program on it could overwrite what this one saves", path);
+            return false;
         }
-    }
-    if (rc != 0) {
-        Log::Error("DataFolder: cannot lock {} ({}); another program on it could overwrite what this one saves", path, std::strerror(errno));
-        ::close(fd);
-        return false;
+        if (!CreateFolder(path)) return false;  // the folder may have gone with the lock file
     }
     std::lock_guard lock(g_mutex);
     g_lockFd = fd;
